The packing tests check what pack_part makes, but they leave out much of what surrounds it. In CompressionOnlyWhereItPays, a compressed part may report the wrong method and still pass. The POSIX extension record, part_header, try_compress and packed_part have no checks there, although a mistake in any of them would put a wrong header or unreadable data into an archive. Please pin down that these functions agree with pack_part, that files and directories carry the documented record when permissions are given, and that directory and label entries carry none otherwise. No existing check may be loosened.

I start with what CompressionOnlyWhereItPays proves today. For each method from 1 to 3 it packs 300 noise bytes and then 5000 letters 'a'. The final branch says that with header.method 0 the data must equal the input, and that otherwise the data must be shorter than the input. That second arm is weak, because it never asks which method the header names.

An example shows the gap. Suppose s.method is 1, the 5000 bytes shrink to 40, and pack_part writes 3 into header.method. The present branch goes to its else arm, compares 40 with 5000 and passes, although a reader would pick the wrong decoder for those bytes. With an added comparison between the loop's method and header.method, 1 meets 3 and the test fails, as it should.

The other gap is the set of functions around pack_part. entry_packer.h declares part_header, try_compress and packed_part as functions of their own, so a writer that handles volumes can probably call them without going through pack_part. Each has a contract in its comment: part_header fills every field but the sizes, the CRC and the method; try_compress returns an empty vector when it does not gain anything; packed_part accepts bytes that are already compressed. I want those contracts tested directly.

The strongest check available to me is agreement. I cannot state the exact compressed bytes for a method, and the header comment even allows a method to be unavailable. What I can state is that two ways to the same part must give the same result. If try_compress returns bytes, pack_part must report the requested method and carry exactly those bytes, and if it returns nothing, pack_part must have stored the input.

I considered fixed compressed byte strings as expected values and decided against them. They would tie the tests to one encoder's choices, and any harmless improvement to matching would break them. Comparing results keeps the freedom that the present comment about "once a compressor is there" already grants. The cost is that an error shared by both routes goes unnoticed, so I add literal expectations wherever the format is documented.

The POSIX extension record is such a place. posix_record.h gives its layout: the tag VZPX, the version byte 1, two bytes of permission bits in little-endian order, then an optional host name. I build the expected string by hand instead of calling encode_posix_record, because the packer probably uses that same function, and the test would then only compare the encoder with itself.

With numbers, a directory made with permissions 0755 must carry VZPX, 0x01, 0xED, 0x01 and nothing more, since 0755 is 0x1ED. With 0700 and a host name, the two permission bytes are 0xC0 and 0x01, and the UTF-8 name follows directly. The euro sign makes a good host name here, because code page 437 has no such character, which is exactly the situation the host name exists for.

Two edges of the permissions matter. The value -1 means that there is no record, so a source that leaves the default must give an empty extended list, and so must a plain directory_entry and a label. The value 0 is a real set of permissions, just an empty one, and must still give a record. A careless truth test on the number would drop it, so one of the comparisons uses 0.

For part_header, the interesting inputs are the two volume arguments. Position 0 or 7, combined with a part that ends or one that goes on, gives four headers. FLAG_EXTFILE must follow the position, FLAG_VOLUME must follow the last argument, and FLAG_GARBLED must be set throughout because the source has a password. The record has to be present in all four, since the comment in EntrySource promises it behind every part's header.

The same loop then compares those headers with the header pack_part produces for the same arguments. I leave min_version out of the shared comparison, because part_header's comment does not rule out that the packing step raises it for a particular method, and a test should not invent a rule. Name, comment, file type, flags, garble modifier, timestamp, file mode, position and record are all compared.

packed_part needs one test with values that cannot come from the bytes themselves. I hand it four bytes, method 2, an original size of 1000 and an arbitrary CRC, while the source says method 1. The header must show 2, 4, 1000 and that CRC, and the four bytes must come back unchanged because no password is set. This catches an implementation that takes the method from the source or computes the CRC over the packed bytes.

A second test rebuilds a pack_part result by hand. It takes what try_compress returns, or the plain input with method 0 when that is empty, and passes it to packed_part with a password. The position is 5, which is odd for the two-character password "pw", so keys counted from the start of the file would give different data from keys that start afresh. Because pack_part's own restart is pinned just before these tests, equal data means that packed_part restarts too.

The noise generator has to move out of CompressionOnlyWhereItPays, because the part_header test wants data of the same kind. The seed, the multiplier and the choice of the top byte stay as they are, so the 300 bytes that test uses do not change, and the explanation of the fixed seed moves along with it. The existing checks that noise comes out with method 0 and with its own bytes remain, and try_compress must now return nothing for that noise as well.

In StoredFieldsSizesAndCrc I only add that the name reaches the header unchanged and that no record appears. The comment at the top of the file describes its order of topics, so it has to mention the new ones. Everything used is declared in headers the file already includes, so no new include is needed, and every present expectation stays at least as strict.

@@ -3,8 +3,9 @@
  * lower-level steps come first: text conversion and garbling are tried on whole buffers and on
  * pieces, where a small state (a pending CR, a position in the password) has to pass from one call
  * to the next. pack_part is then checked for the header fields and data it makes from an
- * EntrySource, with the CRC taken over the plain bytes of that part. Entries that carry no data
- * close the file.
+ * EntrySource, with the CRC taken over the plain bytes of that part. part_header, try_compress and
+ * packed_part, which can also be called one by one, have to agree with it, and the POSIX extension
+ * record behind the header is compared byte by byte. Entries that carry no data close the file.
  */
 #include "pack/entry_packer.h"
 
@@ -15,6 +16,42 @@
 
 static std::string str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Random-looking bytes. A fixed seed gives the same bytes in each run; the top byte is taken
+// because the low bits of such a generator repeat early.
+static Bytes noise_bytes(std::size_t n) {
+    Bytes noise(n);
+    uint32_t x = 1;
+    for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245 + 12345) >> 24);
+    return noise;
+}
+
+// The header must carry one extended header with the record as its data. The record is spelled out
+// here: tag, version, permission bits with the low byte first, host name.
+static void expect_posix_record(const HeaderRecord& h, unsigned permissions,
+                                const std::string& host_name) {
+    std::string record = "VZPX\x01";
+    record += char(permissions & 0xFF);
+    record += char(permissions >> 8);
+    record += host_name;
+    ASSERT_EQ(1u, h.extended.size());
+    EXPECT_EQ(record, str(h.extended[0].data));
+}
+
+// Compares what part_header fills in: not the sizes, the CRC or the method.
+static void expect_same_part_fields(const HeaderRecord& want, const HeaderRecord& got) {
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.comment, got.comment);
+    EXPECT_EQ(want.file_type, got.file_type);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.garble_modifier, got.garble_modifier);
+    EXPECT_EQ(want.timestamp, got.timestamp);
+    EXPECT_EQ(want.file_mode, got.file_mode);
+    EXPECT_EQ(want.extended_position, got.extended_position);
+    ASSERT_EQ(want.extended.size(), got.extended.size());
+    for (std::size_t i = 0; i < want.extended.size(); ++i)
+        EXPECT_EQ(want.extended[i].data, got.extended[i].data);
 }
 
 TEST(TextToStored, TurnsCrLfIntoLfOnly) {
@@ -107,6 +144,9 @@
     EXPECT_EQ(data, str(e.data));
     EXPECT_EQ(0x12345678u, e.header.timestamp);
     EXPECT_EQ(0x21, e.header.file_mode);
+    EXPECT_EQ("SUB\\DATA.BIN", e.header.name);
+    // The source gives no permissions, so there is no extension record.
+    EXPECT_TRUE(e.header.extended.empty());
 
     // A continuation that goes on: both volume flags and its position.
     e = pack_part(s, p, 4, 9, true);
@@ -123,11 +163,8 @@
         SCOPED_TRACE(method);
         s.method = method;
         // Random-looking bytes never shrink; they must come out stored.
-        Bytes noise(300);
-        uint32_t x = 1;
-        // A fixed seed gives the same bytes in each run; the top byte is taken because the low
-        // bits of such a generator repeat early.
-        for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245 + 12345) >> 24);
+        const Bytes noise = noise_bytes(300);
+        EXPECT_TRUE(try_compress(method, noise.data(), noise.size()).empty());
         PackedEntry e = pack_part(s, noise.data(), noise.size(), 0, false);
         EXPECT_EQ(0, e.header.method);
         EXPECT_EQ(noise, e.data);
@@ -137,10 +174,16 @@
         e = pack_part(s, same.data(), same.size(), 0, false);
         EXPECT_EQ(e.data.size(), e.header.packed_size);
         EXPECT_EQ(5000u, e.header.original_size);
-        if (e.header.method == 0)
+        // try_compress, asked alone, comes to the same decision and the same bytes.
+        const Bytes packed = try_compress(method, same.data(), same.size());
+        if (e.header.method == 0) {
             EXPECT_EQ(same, e.data);
-        else
+            EXPECT_TRUE(packed.empty());
+        } else {
+            EXPECT_EQ(method, e.header.method);
             EXPECT_LT(e.data.size(), same.size());
+            EXPECT_EQ(packed, e.data);
+        }
     }
 }
 
@@ -163,6 +206,77 @@
     EXPECT_EQ(0xB0, e.data[0]) << "every part begins with the first character";
 }
 
+TEST(PartHeader, GivesTheFieldsOfThePackedPart) {
+    EntrySource s;
+    s.name = "SUB\\READ.ME";
+    s.file_type = TYPE_TEXT;
+    s.timestamp = 0x12345678;
+    s.comment = "two words";
+    s.password = "pw";
+    s.garble_modifier = 0x40;
+    s.permissions = 0644;
+    s.host_name = "sub/read.me";
+    const Bytes data = noise_bytes(20);
+    for (uint32_t position : {0u, 7u}) {
+        for (bool continues : {false, true}) {
+            SCOPED_TRACE(testing::Message() << position << ' ' << continues);
+            int flags = FLAG_GARBLED;
+            if (position > 0) flags |= FLAG_EXTFILE;
+            if (continues) flags |= FLAG_VOLUME;
+            const HeaderRecord h = part_header(s, position, continues);
+            EXPECT_EQ(flags, h.flags);
+            EXPECT_EQ(position, h.extended_position);
+            // The record stands behind every part, not just the first.
+            expect_posix_record(h, 0644, "sub/read.me");
+            const PackedEntry e = pack_part(s, data.data(), data.size(), position, continues);
+            expect_same_part_fields(h, e.header);
+        }
+    }
+}
+
+TEST(PackedPart, TakesMethodSizeAndCrcAsGiven) {
+    EntrySource s;
+    s.name = "X";
+    s.method = 1;
+    const Bytes packed{1, 2, 3, 4};
+    // The method that comes with the bytes counts, not the one in the source.
+    const PackedEntry e = packed_part(s, 2, packed, 1000, 0xCAFEF00D, 9, true);
+    EXPECT_EQ(2, e.header.method);
+    EXPECT_EQ(4u, e.header.packed_size);
+    EXPECT_EQ(1000u, e.header.original_size);
+    EXPECT_EQ(0xCAFEF00Du, e.header.file_crc);
+    EXPECT_EQ(FLAG_VOLUME | FLAG_EXTFILE, e.header.flags);
+    EXPECT_EQ(9u, e.header.extended_position);
+    EXPECT_EQ(packed, e.data);
+}
+
+TEST(PackedPart, BuildsThePartThatPackPartMakes) {
+    EntrySource s;
+    s.name = "X";
+    s.password = "pw";
+    s.garble_modifier = 0x40;
+    s.permissions = 0;  // no bit set, but given: only -1 leaves the record out
+    const Bytes same(5000, 'a');
+    const uint32_t crc = crc32_of(same.data(), same.size());
+    for (int method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        s.method = method;
+        Bytes packed = try_compress(method, same.data(), same.size());
+        const int used = packed.empty() ? 0 : method;
+        if (packed.empty()) packed = same;
+        // The odd position 5 would show a password that is not started afresh.
+        const PackedEntry want = pack_part(s, same.data(), same.size(), 5, false);
+        const PackedEntry got = packed_part(s, used, packed, same.size(), crc, 5, false);
+        EXPECT_EQ(want.header.method, got.header.method);
+        EXPECT_EQ(want.header.packed_size, got.header.packed_size);
+        EXPECT_EQ(want.header.original_size, got.header.original_size);
+        EXPECT_EQ(want.header.file_crc, got.header.file_crc);
+        EXPECT_EQ(want.data, got.data);
+        expect_same_part_fields(want.header, got.header);
+        expect_posix_record(got.header, 0, "");
+    }
+}
+
 TEST(PackPart, AdjustSeesTheFinishedPart) {
     EntrySource s;
     s.name = "X";
@@ -190,4 +304,19 @@
     EXPECT_EQ(TYPE_LABEL, l.header.file_type);
     EXPECT_EQ(0x08, l.header.file_mode);
     EXPECT_EQ("DISK1", l.header.name);
-}
+    EXPECT_TRUE(l.data.empty());
+    // Without permissions neither has an extension record.
+    EXPECT_TRUE(d.header.extended.empty());
+    EXPECT_TRUE(l.header.extended.empty());
+}
+
+TEST(EntriesWithoutData, DirectoryCarriesPermissionsAndHostName) {
+    PackedEntry d = directory_entry("A\\B", 0x11112222, 0x10, 0755);
+    expect_posix_record(d.header, 0755, "");
+    EXPECT_TRUE(d.data.empty());
+    // The euro sign is not in code page 437, so the record has to spell the name.
+    d = directory_entry("A\\_", 0x11112222, 0x10, 0700, "a/\xE2\x82\xAC");
+    expect_posix_record(d.header, 0700, "a/\xE2\x82\xAC");
+    EXPECT_EQ(TYPE_DIRECTORY, d.header.file_type);
+    EXPECT_TRUE(d.data.empty());
+}
